The limits of a photo's orientation, crop type and colour adjustment are spelled out in the setters and again when a project is loaded, and the neutral values are repeated between saving and loading. The attribute names for the crop and red-eye rectangles, their picture sizes and the four colour values are also typed twice. If one copy changes and another does not, edits are silently lost or altered when a project is reopened. State these ranges, neutral values and names once for saving, loading and the setters. Project files, accepted values and status codes must stay exactly as they are.

The photo's edits go through three kinds of code that must agree: the setters, which refuse bad values, `Save`, which leaves out neutral values, and `Load`, which fills in missing attributes and clamps damaged ones. Today each of them carries its own literals. The comment above `Save` even warns that changing a neutral value in one of the two functions means changing it in the other, so the agreement rests on the maintainer remembering it.

The orientation shows the pattern. `SetOrientation` refuses a value below 0 or above 7, `Load` clamps the stored number to 0 and 7 with a fallback of 0, and `Save` writes the attribute only when it is not 0. The crop type has the bounds 0 and 3 in both `SetCropType` and `Load`. The colour adjustment has 1 and 100 in `SetColorAdjust`, the same bounds four more times in `Load`, and the neutral 50 four times in `Save` and four times in `Load`.

The attribute names have the same weakness with a quieter failure. A name misspelled on the reading side raises nothing, because `ReadInt32` and `ReadFloat` return the default for an attribute that is missing. A crop whose `right` edge was written under one name and read under another would come back with an edge of 0, and the project would still open normally.

I want one small type that holds the lowest, highest and neutral value of a whole-number edit, with one constant each for the orientation, the crop type and the colour adjustment. The setters ask it whether a value lies in the range, and `Load` asks it to read an attribute, which combines the neutral fallback with the clamp. The two policies stay different on purpose: a caller's mistake is reported, while a damaged project file still opens. Only the numbers behind the two policies become shared.

Plain named constants for each bound would be a lighter alternative. That would mean nine constants, and each use in `Load` would still have to pair the right minimum, maximum and fallback by hand. Keeping the three numbers in one object makes a wrong pairing much harder to write. For the orientation I can use `poNone` and `poRotate270FlipX`, which the interface header already defines as 0 and 7, so the limit also says which value is the last one.

For the names I use short tables: the four edges, the two sizes and the four colour values. The crop and the red-eye regions already use the same words for their edges and for the size of their picture, so both can share the first two tables. The tables follow the order in which the values are stored and written today, which matters because the order of attributes in the saved file should not move.

Two helpers, one writing and one reading a run of integers, take the table and the array as references to arrays of the same length. If somebody adds a name without a value, the call stops compiling instead of reading past an end. The crop edges are floats and go through `WriteFloat` and `ReadFloat`, so they keep their own loop over the edge table. A second pair of helpers for that single use would add more code than it saves.

All of this belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not have to change. `TRedEye` is nested in `TPhoto`, and its access there would have to be checked before a free function could name it. I avoid the question by passing the helpers plain integers and building the `TRedEye` inside `Load`, where it is already built today.

A few values show that the results do not move. With an `orientation` of 9 in the file, the present line clamps to 0 and 7 and gives 7, and the shared range gives 7 as well. `SetOrientation(9)` returns `E_INVALIDARG` before and after. A stored `hue` of 0 becomes 1 in both versions, and an `adjust` node without a `contrast` attribute gives 50 in both.

Saving needs the same check. For an adjustment of 60, 50, 50, 50, the present condition is true because the first value differs from 50, and all four attributes are written as `hue`, `saturation`, `brightness` and `contrast`. Testing whether any of the four differs from the neutral value gives the same answer and writes the same attributes in the same order. For 50, 50, 50, 50, neither version creates the `adjust` node.

The order of reading deserves care, since a present attribute that does not read as a number raises `EProjectFormat`. The current red-eye code builds its `TRedEye` from a braced list, which evaluates from left to right: left, top, right, bottom, width, height. Reading the edge table first and the size table second keeps that order, so the first bad attribute is still the one that raises. The check for a positive width and height and the call to `Clamped` stay as they are.

One thing the shared range does not cover is a missing `crop` or `adjust` node. In that case `Load` leaves the members untouched, so the values come from the way the object was made. The initial values in the class declaration are probably the same neutral ones, and anyone who changes a neutral value still has to check them. I say this in the comment above `Save`, which would otherwise go on describing the old duplication.

I leave the test for crop type 0 in `Save` as a plain 0. There it means that no crop is set, and the comment beside it explains that a rectangle under type 0 is not saved. The names `orientation` and `type` also remain literals in both functions. Each is a single attribute passed next to its own range, and a table of one entry would not make that clearer.

A test should pin the saved form rather than the new helpers. A photo with orientation 5, crop type 3 with a rectangle, two red-eye regions and an adjustment of 60, 50, 50, 50 should keep every one of these values after saving and loading. Beside it belong the setters at their borders: 0 and 7 accepted and -1 and 8 refused for the orientation, 3 accepted and 4 refused for the crop type, and 1 and 100 accepted and 0 and 101 refused for a colour value. A refused `SetColorAdjust` must also leave all four old values in place, which holds because the whole set is checked before it is copied.

@@ -57,6 +57,46 @@
 }
 
 // ---- Photo -------------------------------------------------------------------------------
+
+namespace {
+
+// The values a whole-number edit may take, and the one that leaves the photo as it is. Save, Load
+// and the setters share these ranges: a setter refuses what lies outside, Load pulls it in.
+struct TEditRange {
+  Integer Lowest;
+  Integer Highest;
+  Integer Neutral;
+
+  bool Holds(Integer value) const { return value >= Lowest && value <= Highest; }
+  // A missing attribute gives the neutral value.
+  Integer Read(IXMLNode& node, const char16_t* name) const {
+    return std::clamp(ReadInt32(node, name, Neutral), Lowest, Highest);
+  }
+};
+
+constexpr TEditRange OrientationRange{poNone, poRotate270FlipX, poNone};
+constexpr TEditRange CropTypeRange{0, 3, 0};
+constexpr TEditRange AdjustRange{1, 100, 50};
+
+// Attribute names in the project file, in the order in which the values are kept and written. The
+// crop and the red eyes share the names of the edges and of the size of their picture.
+constexpr const char16_t* EdgeNames[] = {u"left", u"top", u"right", u"bottom"};
+constexpr const char16_t* SizeNames[] = {u"width", u"height"};
+constexpr const char16_t* AdjustNames[] = {u"hue", u"saturation", u"brightness", u"contrast"};
+
+// Both helpers compile only when there are as many names as values.
+template <class T, size_t N>
+void WriteInts(IXMLNode& node, const char16_t* const (&names)[N], const T (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) WriteInt(node, names[i], values[i]);
+}
+
+// A missing attribute gives 0.
+template <class T, size_t N>
+void ReadInts(IXMLNode& node, const char16_t* const (&names)[N], T (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) values[i] = ReadInt32(node, names[i], 0);
+}
+
+}  // namespace
 
 TPhoto::TPhoto() { stop_ = DefaultPhotoLength; }
 
@@ -88,44 +128,33 @@
   return copy;
 }
 
-// Writes most edits only when they differ from the neutral state, and Load's fallback values stand
-// for what was left out. Changing a neutral value in one of the two therefore means changing it in
-// the other.
+// Writes most edits only when they differ from the neutral state. The neutral values are those of
+// the edit ranges above, which Load falls back to for a missing attribute. Where the whole crop or
+// adjust node is missing, Load keeps the values the object was made with, so those must agree.
 void TPhoto::Save(IXMLNode& node, TSaveContext& context) const {
   TElement::Save(node, context);
   source_.Save(node, context);
   if (!imagePath_.empty()) WriteText(node, u"edited", context.StorePath(imagePath_));
   if (!usedPicture_.empty()) WriteText(node, u"picture", context.StorePath(usedPicture_));
   if (fixed_) WriteBool(node, u"fixed", true);
-  if (orientation_ != 0) WriteInt(node, u"orientation", orientation_);
+  if (orientation_ != OrientationRange.Neutral) WriteInt(node, u"orientation", orientation_);
   // The rectangle is saved only while a crop type is set. One kept under type 0 lasts as long as
   // the object but does not reach the project file.
   if (cropType_ != 0) {
     IXMLNodePtr crop = node.AddChild(u"crop");
     WriteInt(*crop, u"type", cropType_);
-    WriteFloat(*crop, u"left", crop_[0]);
-    WriteFloat(*crop, u"top", crop_[1]);
-    WriteFloat(*crop, u"right", crop_[2]);
-    WriteFloat(*crop, u"bottom", crop_[3]);
-    WriteInt(*crop, u"width", cropRef_[0]);
-    WriteInt(*crop, u"height", cropRef_[1]);
+    for (size_t i = 0; i < std::size(EdgeNames); ++i) WriteFloat(*crop, EdgeNames[i], crop_[i]);
+    WriteInts(*crop, SizeNames, cropRef_);
   }
   for (const TRedEye& r : redEyes_) {
     IXMLNodePtr eye = node.AddChild(u"redEye");
-    WriteInt(*eye, u"left", r.Left);
-    WriteInt(*eye, u"top", r.Top);
-    WriteInt(*eye, u"right", r.Right);
-    WriteInt(*eye, u"bottom", r.Bottom);
-    WriteInt(*eye, u"width", r.Width);
-    WriteInt(*eye, u"height", r.Height);
-  }
-  // 50 is the neutral setting of all four. If just one differs, all four are written.
-  if (adjust_[0] != 50 || adjust_[1] != 50 || adjust_[2] != 50 || adjust_[3] != 50) {
+    WriteInts(*eye, EdgeNames, {r.Left, r.Top, r.Right, r.Bottom});
+    WriteInts(*eye, SizeNames, {r.Width, r.Height});
+  }
+  // If just one of the four differs from the neutral setting, all four are written.
+  if (std::any_of(std::begin(adjust_), std::end(adjust_), [](Integer v) { return v != AdjustRange.Neutral; })) {
     IXMLNodePtr a = node.AddChild(u"adjust");
-    WriteInt(*a, u"hue", adjust_[0]);
-    WriteInt(*a, u"saturation", adjust_[1]);
-    WriteInt(*a, u"brightness", adjust_[2]);
-    WriteInt(*a, u"contrast", adjust_[3]);
+    WriteInts(*a, AdjustNames, adjust_);
   }
   filters_.Save(node);
   SaveVisual(node, context);
@@ -140,34 +169,29 @@
   fixed_ = ReadBool(node, u"fixed", false);
   // Values outside the setter's range are pulled in rather than refused, so a damaged number does
   // not stop the project from opening: an orientation of 9 loads as 7.
-  orientation_ = std::clamp(ReadInt32(node, u"orientation", 0), 0, 7);
+  orientation_ = OrientationRange.Read(node, u"orientation");
   if (IXMLNodePtr crop = FindChild(node, u"crop")) {
-    cropType_ = std::clamp(ReadInt32(*crop, u"type", 0), 0, 3);
-    crop_[0] = static_cast<float>(ReadFloat(*crop, u"left", 0));
-    crop_[1] = static_cast<float>(ReadFloat(*crop, u"top", 0));
-    crop_[2] = static_cast<float>(ReadFloat(*crop, u"right", 0));
-    crop_[3] = static_cast<float>(ReadFloat(*crop, u"bottom", 0));
-    cropRef_[0] = ReadInt32(*crop, u"width", 0);
-    cropRef_[1] = ReadInt32(*crop, u"height", 0);
+    cropType_ = CropTypeRange.Read(*crop, u"type");
+    for (size_t i = 0; i < std::size(EdgeNames); ++i)
+      crop_[i] = static_cast<float>(ReadFloat(*crop, EdgeNames[i], 0));
+    ReadInts(*crop, SizeNames, cropRef_);
   }
   // Cleared first because the loop appends; the regions keep their order in the file, which is
   // also their index in GetRedEyeRegion.
   redEyes_.clear();
   for (const IXMLNodePtr& child : ChildElements(node)) {
     if (child->GetNodeName() != u"redEye") continue;
-    const TRedEye eye{ReadInt32(*child, u"left", 0),  ReadInt32(*child, u"top", 0),
-                      ReadInt32(*child, u"right", 0), ReadInt32(*child, u"bottom", 0),
-                      ReadInt32(*child, u"width", 0), ReadInt32(*child, u"height", 0)};
+    Integer edges[4] = {}, size[2] = {};
+    ReadInts(*child, EdgeNames, edges);
+    ReadInts(*child, SizeNames, size);
+    const TRedEye eye{edges[0], edges[1], edges[2], edges[3], size[0], size[1]};
     // An eye without the size of its picture has no place on it: left out.
     if (eye.Width > 0 && eye.Height > 0) redEyes_.push_back(eye.Clamped());
   }
   if (IXMLNodePtr a = FindChild(node, u"adjust")) {
-    // The same 1 to 100 range that SetColorAdjust enforces; a stored 0 becomes 1, and an absent
-    // value becomes the neutral 50.
-    adjust_[0] = std::clamp(ReadInt32(*a, u"hue", 50), 1, 100);
-    adjust_[1] = std::clamp(ReadInt32(*a, u"saturation", 50), 1, 100);
-    adjust_[2] = std::clamp(ReadInt32(*a, u"brightness", 50), 1, 100);
-    adjust_[3] = std::clamp(ReadInt32(*a, u"contrast", 50), 1, 100);
+    // The same range that SetColorAdjust enforces; a stored 0 becomes 1, and an absent value
+    // becomes the neutral 50.
+    for (size_t i = 0; i < std::size(AdjustNames); ++i) adjust_[i] = AdjustRange.Read(*a, AdjustNames[i]);
   }
   filters_.Load(node);
   LoadVisual(node, context);
@@ -385,7 +409,7 @@
 HRESULT TPhoto::SetOrientation(Integer value) noexcept {
   // Refuses what Load would clamp, so a caller's mistake is reported and the old orientation
   // stays.
-  if (value < 0 || value > 7) return E_INVALIDARG;
+  if (!OrientationRange.Holds(value)) return E_INVALIDARG;
   orientation_ = value;
   return S_OK;
 }
@@ -395,7 +419,7 @@
 // Type 0 switches the crop off in Shown but leaves the rectangle in place, so setting a type again
 // brings the same crop back.
 HRESULT TPhoto::SetCropType(Integer type) noexcept {
-  if (type < 0 || type > 3) return E_INVALIDARG;
+  if (!CropTypeRange.Holds(type)) return E_INVALIDARG;
   cropType_ = type;
   return S_OK;
 }
@@ -470,12 +494,10 @@
 
 HRESULT TPhoto::SetColorAdjust(Integer hue, Integer saturation, Integer brightness, Integer contrast) noexcept {
   // All four values are checked before the first is stored, so a refused call changes nothing.
-  for (Integer v : {hue, saturation, brightness, contrast})
-    if (v < 1 || v > 100) return E_INVALIDARG;
-  adjust_[0] = hue;
-  adjust_[1] = saturation;
-  adjust_[2] = brightness;
-  adjust_[3] = contrast;
+  const Integer values[] = {hue, saturation, brightness, contrast};
+  if (!std::all_of(std::begin(values), std::end(values), [](Integer v) { return AdjustRange.Holds(v); }))
+    return E_INVALIDARG;
+  std::copy(std::begin(values), std::end(values), adjust_);
   return S_OK;
 }
 
